The turret test never looks at the targets' health when both stand out of range. A shell that leaves although `Fire` reports none would go unnoticed. That case should also confirm that neither target loses health, as the other cases already do.

For each `TurretCase` the test records both targets' health in `before`, calls `turret.Fire()` and compares its result with `c.expected >= 0`. When `c.expected` is negative, it then checks that `LastTarget()` is null and hits `continue`. That skips both the wait for the flight time and the loop over the two targets, so `before` is read but never used. The no-shot case therefore rests on what the turret says about itself, not on what happens to the targets.

Take the case with `expected` -1, where both targets stand beyond the range. Today, if `Fire` returned false and cleared its target but still launched a shell, both expectations would hold and the loop would end with the shell in the air. With the wait and the health comparison in place, a shell that came down on a target with 50 health would leave less than the expected 50, and the case would fail. For `TurretCase{3.0f, 5.0f, 0}` nothing changes: the first target must lose `kShellDamage` and the second must lose nothing.

I prefer one path for every case over a second health loop inside the negative branch. The existing comparison already gives the right answer there, because an index of 0 or 1 never equals -1, so the expected loss is 0 for both targets. Only the expected target needs care: -1 must not be cast to `std::size_t` and used as an index, so that pointer becomes null when nothing is in range. The check that the turret forgets its previous target stays as strict as it is.

The wait has to cover the no-shot case too, since a health check straight after `Fire` would run before any stray shell could land. This costs `flightSeconds` plus 0.3 seconds of game time in that case. I rely on the targets still standing and the turrets not firing by themselves during that wait, which the test probably arranges before the loop, as the other cases need the same. The comment above `TurretCase` should also state the outcome with no target in range.

@@ -235,7 +235,8 @@
 }
 
 // Two targets in front of the left turret at these distances (metres); the closer one in range is
-// shot, and a shell aimed at a standing target comes down on it.
+// shot, and a shell aimed at a standing target comes down on it. With none in range no shell leaves
+// and both keep their health.
 struct TurretCase {
     // Distances along the lane only. The targets also stand 1 and 2.5 to the side, so 3 and 5 are
     // really about 3.16 and 5.59 away, and 5.5 and 2.5 about 5.59 and 3.54. The sideways part does
@@ -276,18 +277,17 @@
         // Taken anew for each case, since damage adds up: the first target is hit in the first and
         // the third case, the second target in the second.
         const float before[2] = {targets[0]->health->CurrentHealth(), targets[1]->health->CurrentHealth()};
-        EXPECT_EQ(turret.Fire(), c.expected >= 0);
-        if (c.expected < 0) {
-            // The case before left the first target here, so a search that finds nothing has to
-            // clear it.
-            EXPECT_EQ(turret.LastTarget(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(turret.LastTarget(), targets[static_cast<std::size_t>(c.expected)].Get());
-        // The flight time plus 0.3 seconds, so the shell has landed before the health is compared.
+        const bool inRange = c.expected >= 0;
+        EXPECT_EQ(turret.Fire(), inRange);
+        // The case before the last one left the first target here, so a search that finds nothing
+        // has to clear it.
+        sample::Target* expected = inRange ? targets[static_cast<std::size_t>(c.expected)].Get() : nullptr;
+        EXPECT_EQ(turret.LastTarget(), expected);
+        // The flight time plus 0.3 seconds, so a shell has landed before the health is compared.
+        // Waited out without a shot too, or a shell that left all the same would still be flying.
         StepSeconds(turret.flightSeconds + 0.3f);
-        // Looks at both targets: the chosen one loses exactly one shell's damage and the other
-        // must lose nothing.
+        // Looks at both targets: a chosen one loses exactly one shell's damage, and one that was
+        // not chosen must lose nothing.
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_FLOAT_EQ(targets[i]->health->CurrentHealth(),
                             before[i] - (static_cast<int>(i) == c.expected ? sample::kShellDamage : 0.0f));
